The hand-made check that a sector stops at the end of the material looks only at the FTV count, so a CV Ref, CO Ref or SIT question counted from beyond the material passes it unnoticed. Please pin all four specialty types for sectoring by verse there, and also where a sector passes over five verses without regular questions. Wrong specialty counts would mislead quiz assembly.

The case for the end of the material finishes by checking the spans, `m.t.FPS[2]` and `m.bank.FQUEST`. Those checks say where the sectors lie and that no FTV question leaks into the last sector, but they say nothing about `RPS`, `OPS` or `SPS`. `SectorTables` keeps a separate row for each type, and assembly counts those rows down as it takes questions, so an error in one of them matters as much as an error in `FPS`. The comparison with the earlier walk probably does cover the other rows, but only on banks chosen so that both walks agree, which leaves out exactly the situations where they differ.

I want to state the specialty counts of one sector as a single value, so a small helper, `specialties`, returns FTV, CV Ref, CO Ref and SIT for sector `s` in that order. This is also the order in which `Material::verse` takes them, so an expected list reads like the arguments that produce it. Three more `EXPECT_EQ` lines per sector would work too, but they are longer and a failure would show one number instead of all four. The helper stays in the anonymous namespace because it serves only these cases, and the existing FTV checks stay as they are.

The first case puts five verses without regular questions at 1:2 to 1:6, each with counts 1, 2, 3 and 4. Sector 1 covers 1:1 and passes over them, so it must hold 5, 10, 15 and 20. Sector 2 opens at 1:7, which has one question of each type, and later passes over 1:32 with 10, 20, 30 and 40, so it must hold 11, 21, 31 and 41. Because every type has its own number, a type that is dropped or added to the wrong row cannot cancel out. The single questions on 1:7 also fix the boundary: the verse that opens a sector belongs to that sector and not to the one before it.

The second case ends the material at 1:3 and gives that verse 1, 2, 3 and 4, while 1:4 behind it carries 5, 6, 7 and 8. Sector 2 must hold exactly 1, 2, 3 and 4. If the walk wrongly added the CV Ref questions of 1:4, `RPS[2]` would be 8. The present checks would still pass with such a fault, since `FPS[2]` stays 0 in their bank, whereas the new comparison would fail. Sector 1 has no specialty questions, so it is pinned at four zeros.

Only regular questions should decide where sectors are cut, so both cases also state their spans; a specialty count that shifted a boundary would show there. The sectoring code needs no change: `add_specialty_counts` is documented as adding all four counts of a verse, and I expect both cases to pass with the program as it is.

@@ -19,6 +19,12 @@
     ScriptFace face;
     Console con(face);
     by_verse(m, con);
+}
+
+// The specialty counts of sector s, in the order Material::verse takes them:
+// FTV, CV Ref, CO Ref, SIT.
+std::vector<int> specialties(const SectorTables& t, int s) {
+    return {t.FPS[s], t.RPS[s], t.OPS[s], t.SPS[s]};
 }
 
 }  // namespace
@@ -102,6 +108,29 @@
     EXPECT_EQ(spans(m.t), (std::vector<Span>{{1, 1, 1, 1, 2}, {1, 2, 1, 3, 4}}));
     EXPECT_EQ(m.t.FPS[2], 0);
     EXPECT_EQ(m.bank.FQUEST, 0);
+}
+
+TEST(ByVerse, EverySpecialtyTypeGoesToTheSectorThatPassesOverItsVerses) {
+    // Each type has its own count, so that one left out or added to another shows.
+    // The specialties of 1:7, which opens sector 2, belong to sector 2.
+    Material m(1, 1, 2, 29, 2);
+    m.verse(1, 1, 2);
+    for (int v = 2; v <= 6; ++v) m.verse(1, v, 0, 1, 2, 3, 4);
+    m.verse(1, 7, 2, 1, 1, 1, 1).verse(1, 8, 2).verse(1, 32, 0, 10, 20, 30, 40).verse(2, 29, 1);
+    by_verse(m);
+    EXPECT_EQ(spans(m.t), (std::vector<Span>{{1, 1, 1, 1, 2}, {1, 7, 2, 29, 5}}));
+    EXPECT_EQ(specialties(m.t, 1), (std::vector<int>{5, 10, 15, 20}));
+    EXPECT_EQ(specialties(m.t, 2), (std::vector<int>{11, 21, 31, 41}));
+}
+
+TEST(ByVerse, NoSpecialtyTypeIsCountedBeyondTheEndOfTheMaterial) {
+    // The last verse of the material counts in full, 1:4 after it not at all.
+    Material m(1, 1, 1, 3, 2);
+    m.verse(1, 1, 2).verse(1, 2, 2).verse(1, 3, 2, 1, 2, 3, 4).verse(1, 4, 0, 5, 6, 7, 8);
+    by_verse(m);
+    EXPECT_EQ(spans(m.t), (std::vector<Span>{{1, 1, 1, 1, 2}, {1, 2, 1, 3, 4}}));
+    EXPECT_EQ(specialties(m.t, 1), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(specialties(m.t, 2), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // ---------------------------------------------------------------------------------
